The PlainHints tests cover only part of what the hint system promises. The wheel and a key are checked only against the hint of a list item, not against a control's own hint, and nothing checks that moving within a control keeps its hint. Table cells carry tips too, but no test rests on one. The display time is a public setting, yet no test sets it. Extend the tests to cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

PlainHints promises more than its tests pin down. Its header says that it serves a control's tool tip as well as the tip of an item of a list, table or drop-down list. It also says that a hint goes away after DurationMs, when the mouse leaves, or at a click, a key or the wheel. The tests should follow that promise for more than one kind of owner.

The clearest imbalance is in the ways a hint is taken away. At the end of the list test there is a local Away struct with three entries named wheel, key and leave, and a loop that rests on row 0 before each one. It is a good check, but it captures the list fixture directly, so nothing else can use it. A control's own hint therefore never meets the wheel or a key in these tests.

That matters because the two kinds of hint are not handled identically. PlainHints keeps an itemArea_ rectangle, which is null for a control's own hint and marks the item's place in the viewport otherwise. Code that takes hints away could easily depend on that rectangle by mistake, and a list-only check would still pass.

The same rectangle gives a second case. Moving off an item must hide its hint, but moving around inside a plain control must not. If someone treated the null rectangle as an area that contains no point, every small mouse movement would close a control's hint. I want a test that rests at (3, 3) on the control, moves to (90, 50), which still lies inside the 100 by 60 control, and expects the hint to remain.

Tables are the third gap. A list in its usual layout has one column, so moving to another row changes only the vertical position. A table has cells side by side, and two cells of one row share their vertical extent. An item area that was as wide as the whole row would pass for the list and fail for the table. So the table needs tips on cells (0, 0) and (0, 1), and the test must move between exactly those two.

To share the checks, I lift the wheel, key and leave loop into a free function. It takes the hints, a callable that rests the mouse, the control that receives the wheel and leave events, the widget that receives the key, and a point. The key target has to be separate, because the present list check sends the key to the list itself while the wheel and leave go to its viewport. Merging the two targets would quietly change what the list test exercises.

The function keeps the ASSERT_NE on Shown before each send and the EXPECT_EQ to nullptr after it, together with the SCOPED_TRACE that names the failing entry. A failed assertion inside a helper returns only from the helper. That is harmless here, because the call is the last statement in each test that uses it.

The point is now computed once by the caller, whereas the present lambdas evaluate Centre(0) when they run. For the list this should make no difference, since its few short rows fit in the window and a wheel step should have nothing to scroll. RestOn still computes its own position each time.

The list fixture's event code is tied to visualItemRect, which belongs to QListWidget. QAbstractItemView offers visualRect for a model index, also in viewport coordinates, and that works for lists and tables alike. I write the rest and move helpers against the view with a row and a column that defaults to 0. HintedList keeps RestOn(int) and MoveTo(int) as thin calls, so the body of its test need not change apart from the loop at its end. I considered a templated fixture for both widgets, but filling a list and filling a table differ enough that two small structs read better.

The duration test sets DurationMs to 1000 before the rest. RemainingMs is -1 beforehand, because the header gives that value when no hint is shown. After the rest it must be above 0 and at most 1000. A PlainHints that ignored the setting and always used 5000 would report a value just under 5000 and fail the upper bound at once, while the present tests would not notice.

I then wait for the hint to disappear and require at least 900 ms on the clock. The default-duration test allows 10 ms of slack on 5000, but here the question is only whether the setting is honoured, so a wider margin costs nothing and avoids depending on timer rounding. The wait uses the same 60000 ms limit style as elsewhere, which matters only on failure. Afterwards RemainingMs must be -1 again.

With the table, resting on cell (0, 0) must show "The lowest bet" and Control must be the table's viewport, as it is for a list. Moving to the centre of the same cell keeps the hint, moving to (0, 1) hides it, and a new rest there shows "The highest bet". A rest on (1, 0), which has text but no tip, must show nothing. QToolTip must stay hidden, so that the platform's tip does not appear in place of the program's own.

Drop-down lists are the remaining item owner in the header. Testing one means opening a popup, whose appearance depends on the platform's effects and style, so I leave it out of this work instead of adding a check that could be fragile. The view helpers accept any QAbstractItemView, so they should also suit a popup's view later.

Nothing in PlainHints itself needs to change, since each expectation comes from its header or mirrors a check that the list already has. The one comment that becomes false is the file's opening description, which speaks of a second fixture holding only a list, and it has to mention the table. The new code also needs the Qt headers for the abstract view and the table widget.

@@ -3,16 +3,18 @@
  * it, and installs the hints after the show. It then sends the events the platform would send: a
  * help event for the resting mouse, followed by leave, click, move, wheel or key events. It reads
  * the result back through Shown, Control and RemainingMs. The first fixture keeps its hint text on
- * a control and that control's parent; the second keeps it on the items of a list.
+ * a control and that control's parent; the others keep it on the items of a list and of a table.
  */
 #include "table/HintBalloon.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
 
@@ -22,6 +24,51 @@
 
 namespace vesrin {
 namespace {
+
+// What the platform sends when the mouse moves over a control with no button down.
+void MoveMouse(QWidget* control, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+}
+
+// visualRect is in viewport coordinates, which is what the events sent to the viewport need.
+QPoint ItemCentre(const QAbstractItemView& view, int row, int column = 0) {
+    return view.visualRect(view.model()->index(row, column)).center();
+}
+void RestOnItem(const QAbstractItemView& view, int row, int column = 0) {
+    const QPoint at = ItemCentre(view, row, column);
+    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &help);
+}
+void MoveToItem(const QAbstractItemView& view, int row, int column = 0) {
+    MoveMouse(view.viewport(), ItemCentre(view, row, column));
+}
+
+// Checks that the wheel, a key and the mouse leaving each take a hint away. The wheel and the
+// leave go to control, the key goes to keys: a view takes its keys itself, not in its viewport.
+void ExpectEachWayAwayHides(const PlainHints& hints, const std::function<void()>& rest, QWidget* control,
+                            QWidget* keys, QPoint at) {
+    struct Away {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Away aways[] = {
+        {"wheel", [&] { QWheelEvent wheel(at, control->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
+                                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                        QApplication::sendEvent(control, &wheel); }},
+        {"key", [&] { QTest::keyClick(keys, Qt::Key_Down); }},
+        {"leave", [&] { QEvent leave(QEvent::Leave);
+                        QApplication::sendEvent(control, &leave); }},
+    };
+    for (const Away& a : aways) {
+        SCOPED_TRACE(a.name);
+        // Each way away starts from a fresh balloon.
+        rest();
+        ASSERT_NE(hints.Shown(), nullptr);
+        a.send();
+        EXPECT_EQ(hints.Shown(), nullptr);
+    }
+}
 
 // A window with a control that has a hint, a control inside it without one, and the
 // window's hint system installed.
@@ -77,6 +124,23 @@
     EXPECT_GE(clock.elapsed(), 4990);
 }
 
+TEST(PlainHints, AHintStaysForTheDurationThatIsSet) {
+    HintedWindow w;
+    w.hints.DurationMs = 1000;
+    EXPECT_EQ(w.hints.RemainingMs(), -1) << "no hint is shown yet";
+    QElapsedTimer clock;
+    clock.start();
+    w.RestOn(w.hinted);
+    ASSERT_NE(w.hints.Shown(), nullptr);
+    EXPECT_GT(w.hints.RemainingMs(), 0);
+    EXPECT_LE(w.hints.RemainingMs(), 1000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.hints.Shown() == nullptr, 60000);
+    // A tenth of the duration is slack for timer rounding.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(w.hints.RemainingMs(), -1);
+}
+
 TEST(PlainHints, TheMouseLeavingOrAClickTakesTheHintAway) {
     HintedWindow w;
     w.RestOn(w.hinted);
@@ -91,6 +155,19 @@
     // window takes the hint away.
     QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(w.hints.Shown(), nullptr);
+}
+
+TEST(PlainHints, MovingWithinAControlKeepsItsHintAndTheWheelOrAKeyTakesItAway) {
+    HintedWindow w;
+    w.RestOn(w.hinted);
+    ASSERT_NE(w.hints.Shown(), nullptr);
+    // A control's own hint belongs to the whole control; (90, 50) is far from the resting point
+    // but still inside hinted, which is 100 by 60.
+    MoveMouse(w.hinted, QPoint(90, 50));
+    EXPECT_NE(w.hints.Shown(), nullptr);
+
+    w.hints.Hide();
+    ExpectEachWayAwayHides(w.hints, [&] { w.RestOn(w.hinted); }, w.hinted, w.hinted, QPoint(3, 3));
 }
 
 TEST(PlainHints, AControlWithoutAHintShowsItsParentsAndAWindowWithoutOneShowsNothing) {
@@ -135,18 +212,8 @@
         list.show();
         hints.Install();
     }
-    // visualItemRect is in viewport coordinates, which is what the events sent to the viewport
-    // need.
-    QPoint Centre(int row) { return list.visualItemRect(list.item(row)).center(); }
-    void RestOn(int row) {
-        QHelpEvent help(QEvent::ToolTip, Centre(row), list.viewport()->mapToGlobal(Centre(row)));
-        QApplication::sendEvent(list.viewport(), &help);
-    }
-    void MoveTo(int row) {
-        QMouseEvent move(QEvent::MouseMove, Centre(row), list.viewport()->mapToGlobal(Centre(row)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
-    }
+    void RestOn(int row) { RestOnItem(list, row); }
+    void MoveTo(int row) { MoveToItem(list, row); }
 };
 
 TEST(PlainHints, AnItemsTipIsTheProgramsOwnHintAndBelongsToItsItem) {
@@ -178,26 +245,49 @@
     EXPECT_FALSE(QToolTip::isVisible());
 
     // The wheel, a key and the mouse leaving take it away as any other hint.
-    struct Away {
-        const char* name;
-        std::function<void()> send;
-    };
-    const Away aways[] = {
-        {"wheel", [&] { QWheelEvent wheel(l.Centre(0), l.list.viewport()->mapToGlobal(l.Centre(0)), {}, {0, -120},
-                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                        QApplication::sendEvent(l.list.viewport(), &wheel); }},
-        {"key", [&] { QTest::keyClick(&l.list, Qt::Key_Down); }},
-        {"leave", [&] { QEvent leave(QEvent::Leave);
-                        QApplication::sendEvent(l.list.viewport(), &leave); }},
-    };
-    for (const Away& a : aways) {
-        SCOPED_TRACE(a.name);
-        // Each way away starts from a fresh balloon over row 0.
-        l.RestOn(0);
-        ASSERT_NE(l.hints.Shown(), nullptr);
-        a.send();
-        EXPECT_EQ(l.hints.Shown(), nullptr);
-    }
+    ExpectEachWayAwayHides(l.hints, [&] { l.RestOn(0); }, l.list.viewport(), &l.list, ItemCentre(l.list, 0));
+}
+
+// A table with tips on two cells side by side, and a cell without one below them.
+struct HintedTable {
+    QTableWidget table{2, 2};
+    PlainHints hints;
+
+    HintedTable() {
+        table.resize(400, 200);
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("20")));
+        table.item(0, 0)->setToolTip(QStringLiteral("The lowest bet"));
+        table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("500")));
+        table.item(0, 1)->setToolTip(QStringLiteral("The highest bet"));
+        table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("no tip")));
+        table.show();
+        hints.Install();
+    }
+};
+
+TEST(PlainHints, ATableCellsTipBelongsToItsCellAndNotToTheRow) {
+    HintedTable t;
+    RestOnItem(t.table, 0, 0);
+    ASSERT_NE(t.hints.Shown(), nullptr);
+    EXPECT_EQ(t.hints.Shown()->text(), QStringLiteral("The lowest bet"));
+    EXPECT_EQ(t.hints.Control(), t.table.viewport());
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    MoveToItem(t.table, 0, 0);
+    ASSERT_NE(t.hints.Shown(), nullptr);
+    // The next cell has the same height on screen, so only its column tells the two apart.
+    MoveToItem(t.table, 0, 1);
+    EXPECT_EQ(t.hints.Shown(), nullptr) << "the mouse has left the cell";
+    RestOnItem(t.table, 0, 1);
+    ASSERT_NE(t.hints.Shown(), nullptr);
+    EXPECT_EQ(t.hints.Shown()->text(), QStringLiteral("The highest bet"));
+
+    t.hints.Hide();
+    RestOnItem(t.table, 1, 0);
+    EXPECT_EQ(t.hints.Shown(), nullptr);
+
+    ExpectEachWayAwayHides(t.hints, [&] { RestOnItem(t.table, 0, 0); }, t.table.viewport(), &t.table,
+                           ItemCentre(t.table, 0, 0));
 }
 
 } // namespace
